In the login tests, the text of a message box is checked against whichever box came last, so an attempt that shows no box at all can pass on the box of an earlier attempt. An attempt whose user is missing from the list also fails without ending the test that made it. Every login attempt should be judged by exactly the boxes it showed itself, including attempts that must show none, and a failed attempt should end its test at the call that made it. Two workstations refused at the same moment should each be seen to refuse.

The problem sits between `Login::attempt` and its callers. `attempt` returns nothing, so most callers look at `boxes.last().text` afterwards and take it for the answer to the click they have just made. `ModalAnswerer` appends every box to one list and keeps them all, so `last()` only means the most recent box of the whole test. Nothing ties that box to a particular attempt.

This matters most where several attempts expect the same text. In the loop over `guess1` to `guess4` each pass expects 密码错误. Suppose the click for `guess3` shows no box. `boxes.last()` is then still the box of `guess2`, its text is 密码错误, and the comparison passes. The later check that `boxes.count()` is 6 does catch the missing box, but only after the loop, and without saying which attempt went wrong.

The test with two workstations has no such safety net. The first window types `x` three times and none of those answers is compared with anything. The second window then types `y`, and the check reads `boxes.last().text`. If the second window stays silent, the last box is the one from the third `x`, whose text is also 密码错误, and the check is satisfied by another window's message. For a test about what each workstation tells its user, that is a false pass.

There is a second defect in the same helper. `attempt` uses `QVERIFY(i >= 0)` and a `QCOMPARE` on the emptied edit box. In Qt Test these macros record the failure and return from the function they stand in, which here is `attempt` and not the test. The test function carries on as if the attempt had happened. When the very first attempt fails this way, the next statement calls `boxes.last()` on an empty list, which asserts or is undefined behaviour. The reported line is also inside the helper, which is the same for every call.

Both defects have the same cure: `attempt` should return what it observed, and the caller should compare it. I let it return a `QStringList` with the texts of the boxes that appeared during this call. It notes `boxes.count()` on entry and takes `boxes.texts().mid(before)` after the click. An empty list then means that this attempt showed nothing, which `boxes.last()` could never express.

For this the `Login` struct needs to know the `ModalAnswerer`, so its constructor takes a reference and keeps it. Passing the answerer to each `attempt` call would also work, but it would lengthen every call for an object that does not change during a test. In all three tests that log in, the answerer is declared before the first `Login`, so it outlives the windows that refer to it.

The helper's own two checks must not get weaker. If the user is not in the combo box, `attempt` returns a list holding a sentence that says so. If the password is still in the edit box after the click, a sentence about that is appended to the box texts. Neither sentence equals any expected message, so the caller's `QCOMPARE` fails, returns from the test function itself and is reported at the caller's line. The sentence about the edit box leaves out what was typed.

I considered keeping the macros in `attempt` and asking `QTest::currentTestFailed()` after each call. That stops the test, but it needs an extra statement at every call and does nothing about the stale box. Calling `boxes.clear()` before each click would cure the stale text, yet it would break the total of 6 that the waiting test checks, and `last()` would then run into an empty list whenever an attempt shows nothing. Returning the texts solves both problems and leaves the recorded list intact.

With `guess3` silent, the present loop compares 密码错误 with 密码错误 and goes on. Under the new form `attempt` returns an empty list, which is compared with a list of one text, and the test ends at that pass of the loop. With `alice` missing from the combo box, the present first attempt records a failure and then reads `last()` of an empty list. The new one compares "no user alice in the list" with 密码错误 and stops there.

The successful login after 180 seconds is currently checked by saving `boxes.count()` beforehand and comparing it afterwards. That says the same as an empty returned list, so the saved count can go and the expectation is written as `QStringList()`. The checks that the main window is visible and the login window is not stay after it. In the test without the table I keep `boxes.count()` being 0 and the comparison of `boxes.texts()`, because they also cover a box that might appear while the window is being shown, before any attempt is made.

Comparing whole lists is slightly stricter than looking at the last box, because a second box in one attempt now fails too. That should hold with the program as it is. The six attempts up to `guess5` already have to give six boxes in all, and a refusal during the wait is probably shown through the same single message. The caption and icon checks after `guess5` can keep using `boxes.last()`, since the line before them has just proved that this attempt showed exactly one box.

The method also depends on a box being recorded before `click()` returns. The present checks read `boxes.last()` straight after the click and compare counts there, so they rely on the same thing. The message box probably runs its own event loop inside the click, where the answerer records and closes it, and I add no new assumption about timing.

One case is worth adding, because the old form could not have expressed it. In the two-workstation test the fifth failure is stored at 20 seconds, so the wait of one minute ends at 80 seconds, and at 50 seconds the first window is refused with 30秒. I let the second window try the right password at the same moment. It must show the identical text, so `boxes.last()` would pass even if the second window showed nothing, whereas the returned list is empty in that case and fails.

The expected single text 密码错误 recurs often enough to deserve a constant next to `kStart`, as a one-element list. The longer waiting messages still come from `locked` and `lockedNow`, wrapped in a list where they are compared. The typed passwords, the clock settings and the database checks around the attempts stay as they are, so only the way an attempt is judged changes.

@@ -25,25 +25,37 @@
 
 const QDateTime kStart(QDate(2024, 3, 1), QTime(8, 0, 0), Qt::UTC);
 
+// What an attempt shows when the password is wrong and no wait follows: this one box.
+const QStringList kWrong{QStringLiteral("密码错误")};
+
 // A login window on its own clock, standing for one workstation.
 struct Login {
-    Login()
+    explicit Login(ModalAnswerer &answerer) : boxes(answerer)
     {
         window.setClock([this] { return now; });
         window.show();
     }
-    // Chooses `user`, types `typed` and clicks 登录.
-    void attempt(const QString &user, const QString &typed)
+    // Chooses `user`, types `typed` and clicks 登录. Returns the texts of the boxes this attempt
+    // showed, none of an earlier one. A user missing from the list or a password left in its box
+    // is told among them, so that the caller's comparison fails and ends the test there.
+    QStringList attempt(const QString &user, const QString &typed)
     {
+        const int before = boxes.count();
         auto *combo = jxtest::child<QComboBox>(&window, "FlatComboBox1");
         const int i = combo->findText(user);
-        QVERIFY(i >= 0);
+        if (i < 0)
+            return QStringList{QStringLiteral("no user %1 in the list").arg(user)};
         combo->setCurrentIndex(i);
         emit combo->activated(i);
-        jxtest::child<QLineEdit>(&window, "FlatEdit1")->setText(typed);
+        auto *edit = jxtest::child<QLineEdit>(&window, "FlatEdit1");
+        edit->setText(typed);
         jxtest::child<QPushButton>(&window, "FlatSpeedButton1")->click();
-        QCOMPARE(jxtest::child<QLineEdit>(&window, "FlatEdit1")->text(), QString());
-    }
+        QStringList shown = boxes.texts().mid(before);
+        if (!edit->text().isEmpty())
+            shown << QStringLiteral("the typed password was left in its box");
+        return shown;
+    }
+    ModalAnswerer &boxes;
     QDateTime now = kStart;
     TForm1 window;
 };
@@ -139,19 +151,16 @@
     TestDatabase db(backend);
     addUsers(db);
     ModalAnswerer boxes;
-    Login pc;
+    Login pc(boxes);
 
     // An empty box is refused as before and counts for nothing.
-    pc.attempt(QStringLiteral("alice"), QString());
-    QCOMPARE(boxes.last().text, QStringLiteral("密码错误"));
+    QCOMPARE(pc.attempt(QStringLiteral("alice"), QString()), kWrong);
     QCOMPARE(db.count(QStringLiteral("login_failure")), 0);
 
-    for (int i = 1; i <= 4; ++i) {
-        pc.attempt(QStringLiteral("alice"), QStringLiteral("guess%1").arg(i));
-        QCOMPARE(boxes.last().text, QStringLiteral("密码错误"));
-    }
-    pc.attempt(QStringLiteral("alice"), QStringLiteral("guess5"));
-    QCOMPARE(boxes.last().text, lockedNow(5, QStringLiteral("1分钟")));
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(pc.attempt(QStringLiteral("alice"), QStringLiteral("guess%1").arg(i)), kWrong);
+    QCOMPARE(pc.attempt(QStringLiteral("alice"), QStringLiteral("guess5")),
+             QStringList{lockedNow(5, QStringLiteral("1分钟"))});
     QCOMPARE(boxes.last().caption, ui::appTitle());
     QCOMPARE(boxes.last().icon, QMessageBox::NoIcon);
     QCOMPARE(boxes.count(), 6);
@@ -171,31 +180,28 @@
     } waits[] = {{30, "30秒"}, {59, "1秒"}};
     for (const auto &w : waits) {
         pc.now = kStart.addSecs(w.after);
-        pc.attempt(QStringLiteral("alice"), QStringLiteral("Secret"));
-        QCOMPARE(boxes.last().text, locked(QStringLiteral("alice"), 5, QString::fromUtf8(w.wait)));
+        QCOMPARE(pc.attempt(QStringLiteral("alice"), QStringLiteral("Secret")),
+                 QStringList{locked(QStringLiteral("alice"), 5, QString::fromUtf8(w.wait))});
         QVERIFY(pc.window.isVisible());
         QVERIFY(!Form2->isVisible());
     }
     QCOMPARE(db.count(QStringLiteral("login_failure")), 5);
 
     // Another user does not wait.
-    pc.attempt(QStringLiteral("bob"), QStringLiteral("wrong"));
-    QCOMPARE(boxes.last().text, QStringLiteral("密码错误"));
+    QCOMPARE(pc.attempt(QStringLiteral("bob"), QStringLiteral("wrong")), kWrong);
 
     // Once the wait is over a further wrong password waits twice as long.
     pc.now = kStart.addSecs(60);
-    pc.attempt(QStringLiteral("alice"), QStringLiteral("guess6"));
-    QCOMPARE(boxes.last().text, lockedNow(6, QStringLiteral("2分钟")));
+    QCOMPARE(pc.attempt(QStringLiteral("alice"), QStringLiteral("guess6")),
+             QStringList{lockedNow(6, QStringLiteral("2分钟"))});
     pc.now = kStart.addSecs(90);
-    pc.attempt(QStringLiteral("alice"), QStringLiteral("Secret"));
-    QCOMPARE(boxes.last().text, locked(QStringLiteral("alice"), 6, QStringLiteral("1分30秒")));
+    QCOMPARE(pc.attempt(QStringLiteral("alice"), QStringLiteral("Secret")),
+             QStringList{locked(QStringLiteral("alice"), 6, QStringLiteral("1分30秒"))});
 
     // After it the right password logs in, and alice's run of wrong passwords is over.
-    const int shown = boxes.count();
     pc.now = kStart.addSecs(180);
     QCOMPARE(dm->userName, QString()); // nobody yet: no fee line can be written under a name
-    pc.attempt(QStringLiteral("alice"), QStringLiteral("Secret"));
-    QCOMPARE(boxes.count(), shown);
+    QCOMPARE(pc.attempt(QStringLiteral("alice"), QStringLiteral("Secret")), QStringList()); // no box
     QVERIFY(Form2->isVisible());
     QVERIFY(!pc.window.isVisible());
     QCOMPARE(dm->userName, QStringLiteral("alice")); // who collects payments from now on
@@ -205,10 +211,9 @@
              (QList<QStringList>{{"alice", "1", "6"}, {"bob", "0", "1"}}));
 
     Form2->hide();
-    Login next;
+    Login next(boxes);
     next.now = pc.now;
-    next.attempt(QStringLiteral("alice"), QStringLiteral("guess7"));
-    QCOMPARE(boxes.last().text, QStringLiteral("密码错误"));
+    QCOMPARE(next.attempt(QStringLiteral("alice"), QStringLiteral("guess7")), kWrong);
 }
 
 void TestLogin::countIsSharedByWorkstations()
@@ -218,19 +223,21 @@
     addUsers(db);
     ModalAnswerer boxes;
     // Three wrong passwords on one workstation and two on another make five.
-    Login first;
+    Login first(boxes);
     for (int i = 0; i < 3; ++i)
-        first.attempt(QStringLiteral("alice"), QStringLiteral("x"));
-    Login second;
+        QCOMPARE(first.attempt(QStringLiteral("alice"), QStringLiteral("x")), kWrong);
+    Login second(boxes);
     second.now = kStart.addSecs(10);
-    second.attempt(QStringLiteral("alice"), QStringLiteral("y"));
-    QCOMPARE(boxes.last().text, QStringLiteral("密码错误"));
+    QCOMPARE(second.attempt(QStringLiteral("alice"), QStringLiteral("y")), kWrong);
     db.exec(QStringLiteral("insert into login_failure(admin, failed_utc, workstation) values('alice', :t, 'PC-2')"),
             {{QStringLiteral("t"), utcText(kStart.addSecs(20))}});
     // The first workstation sees the fifth, recorded elsewhere: alice waits there too.
+    const QStringList refused{locked(QStringLiteral("alice"), 5, QStringLiteral("30秒"))};
     first.now = kStart.addSecs(50);
-    first.attempt(QStringLiteral("alice"), QStringLiteral("Secret"));
-    QCOMPARE(boxes.last().text, locked(QStringLiteral("alice"), 5, QStringLiteral("30秒")));
+    QCOMPARE(first.attempt(QStringLiteral("alice"), QStringLiteral("Secret")), refused);
+    // So she does at the second at the same moment, which says so in a box of its own.
+    second.now = first.now;
+    QCOMPARE(second.attempt(QStringLiteral("alice"), QStringLiteral("Secret")), refused);
     QVERIFY(!Form2->isVisible());
 }
 
@@ -243,8 +250,8 @@
     db.exec(QStringLiteral("drop table login_failure"));
     ModalAnswerer boxes;
     {
-        Login pc;
-        pc.attempt(QStringLiteral("alice"), QStringLiteral("Secret"));
+        Login pc(boxes);
+        QCOMPARE(pc.attempt(QStringLiteral("alice"), QStringLiteral("Secret")), QStringList());
         QCOMPARE(boxes.count(), 0);
         QVERIFY(Form2->isVisible());
         QVERIFY(schema::tableExists(db.check(), logins::kTable));
@@ -252,8 +259,8 @@
     }
     Form2->hide();
     db.exec(QStringLiteral("drop table login_failure"));
-    Login pc;
-    pc.attempt(QStringLiteral("alice"), QStringLiteral("wrong"));
+    Login pc(boxes);
+    QCOMPARE(pc.attempt(QStringLiteral("alice"), QStringLiteral("wrong")), kWrong);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("密码错误")});
     QCOMPARE(db.rows(QStringLiteral("select admin, failed_utc from login_failure")),
              (QList<QStringList>{{"alice", utcText(kStart)}}));
